In surface creation, what follows from choosing a memory location is worked out in several separate steps: the pool tested for room, the pool charged, the placement recorded and the capability bits reported. Nothing keeps those answers in agreement, so changing the placement rules is error-prone. Please rework this so that each possible location is described once and the rest of the creation follows from it. An AGP request that the card can never satisfy should also be refused before any surface is built. Result codes, fallback order, pool accounting and reported capabilities must stay as they are.

Placement starts in Place, which receives the raw caps, the raw caps2, a desktopPrimary flag and a byte count, and answers with a value of the enum Where. That value says very little by itself. Three other pieces of code have to translate it: PlacementCaps turns it into the memory bits a surface reports, ToPlacement turns it into the Placement that is recorded, and CreateSurfaces turns it into the pool that is charged.

The pool is the most delicate of the three. Place computes `local` as PoolId::ZBuffer for a Z-buffer and PoolId::Video otherwise, and tests that pool for room. CreateSurfaces then makes the same choice again from plan.caps when `where` is Where::Local. The two expressions agree today, but only because they are written alike. If one of them changed, a family would be tested against one pool and charged to another, and the compiler would have nothing to say about it.

The desktop has the same spread. Where::Desktop exists only so that the desktop can differ from Where::Local in getting no memory and no charge. Both switches then fold the two back together, and the code that sums bytes and allocates pixels tests plan.desktopPrimary instead of the location. The fact that the desktop has no pixels of its own at creation is therefore held in the plan, although it is a property of the location.

There is also a matter of timing. A request with DDSCAPS_NONLOCALVIDMEM is answered with DDERR_INVALIDCAPS when it is not a texture or when the card has no AGP pool. Neither condition depends on the size, yet both are tested in Place, which runs after the family has been built because it needs the total bytes. Such a request can never succeed, but its surfaces are created and then released by Family's destructor first.

What I want is one record per location, holding everything that choosing it implies: the Placement, the caps bits, the optional pool and whether pixels are allocated. I call it Location, and six constants describe the desktop, the video pool, the Z-buffer pool, AGP memory, system memory and managed textures. Splitting local memory into kInVideo and kInZBuffer is what removes the second pool decision, because the pool travels with the location.

With that record the policy becomes an ordered list. ListLocations looks at the plan and at which pools the card has, and stores in the plan the locations the request may use. Place then only walks this list and returns the first location that has no pool, or whose pool exists and has enough free bytes. If no location qualifies, the answer is DDERR_OUTOFVIDEOMEMORY, which is also what Place returns today whenever room is the only obstacle.

I considered keeping Where and adding a third switch for the pool. That would put the three translations side by side, but they would still be three, and Place would still need its own idea of the local pool in order to test it. I also considered computing the byte count from the plan, so that every refusal could come before building. The count is the sum of ByteSize() over the surfaces, documented as pitch times rows, and I would have to repeat the pitch rule here. That would be a new duplicate of exactly the kind I am removing, so the test for room stays after the build.

The list has to reproduce the present order exactly. The desktop, a managed texture and DDSCAPS_SYSTEMMEMORY each give a list of one, tested in that order as now. DDSCAPS_NONLOCALVIDMEM gives AGP alone, so a full AGP pool still fails even if local memory has room. Everything else starts with the local pool. AGP follows for a texture without DDSCAPS_LOCALVIDMEM, and system memory comes last unless DDSCAPS_VIDEOMEMORY, DDSCAPS_PRIMARYSURFACE or DDSCAPS_FLIP is set. A card without AGP can still get kInAgp in its list for an ordinary texture, and Place skips it through HasPool, as `fits` does now.

Take a 32-bit 256x256 texture with DDSCAPS_TEXTURE and DDSCAPS_VIDEOMEMORY, and assume a pitch of 1024, so that it needs 262144 bytes. Let the video pool have 100000 bytes free and the AGP pool several megabytes. Today `fits(local)` is false, the texture rule yields Where::Agp, PlacementCaps answers DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM, which is 0x20004000, and a separate test selects PoolId::Agp. With the list, the candidates are kInVideo and kInAgp. The first is skipped for lack of room, and the second already carries 0x20004000 and PoolId::Agp. With DDSCAPS_LOCALVIDMEM added, both versions end in DDERR_OUTOFVIDEOMEMORY.

The second example shows the timing. A 256x64 texture with DDSCAPS_MIPMAP, DDSCAPS_COMPLEX, DDSCAPS_VIDEOMEMORY and DDSCAPS_NONLOCALVIDMEM has a full chain of 9 levels. On a card without AGP memory the present code builds 9 surfaces, adds up their sizes and only then returns DDERR_INVALIDCAPS. Afterwards the same code comes out of Check, and no surface is created. This also avoids the `destroyed` hook, which the devices use for their caches and which probably runs for those 9 surfaces today.

The position of that refusal matters, because the order of the tests in Check decides which error a caller sees. I call ListLocations as the last step of Check, after the mip count. A request that is wrong in two ways therefore still reports the earlier fault, such as a bad mip count, before the missing AGP pool. No other error return stands between Check and Place today, so the order of the codes does not change. The comment above Check needs to mention this last step.

In CreateSurfaces the byte sum no longer has to exclude the desktop primary. Its location has no pool, so the sum is neither compared nor charged. Allocation depends on hasPixels, which is false only for kOnDesktop. The charge still comes after every allocation has succeeded, so running out of host memory leaves the pool untouched, and it still covers the whole family at once. The pointer that Place returns refers into plan.locations, and the plan lives until CreateSurfaces returns, so it stays valid throughout.

The mask that strips the requested memory bits can be written with the same two caps constants the locations use, plus DDSCAPS_SYSTEMMEMORY. Its value does not change, and it makes clear that the bits removed are those a location may put back. IDirectDraw7::CreateSurface calls CreateSurfaces with the same three arguments and gets the same kind of answer, so nothing outside has to follow.

Tests should pin the outcome for each location: Where(), the memory bits in Caps(), and the change in the free bytes of each pool. A Z-buffer on a card with a separate Z pool and on a card without one are both worth having, since that is where the tested pool and the charged pool could have parted. Further cases are a texture spilling into AGP, the same texture with DDSCAPS_LOCALVIDMEM failing, a plain surface falling back to system memory, and a desktop primary charging nothing. For the early refusal, a test can install a `destroyed` hook and expect no calls when AGP memory is requested on a card that has none.

@@ -11,8 +11,9 @@
 namespace {
 
 // A surface description becomes a linked group of surfaces in three stages. Check turns the
-// caller's flags into a Plan or an error, CreateSurfaces builds and links the surfaces while they
-// still have no memory, and Place picks one location for the whole group from its total size. Only
+// caller's flags into an error or a Plan, which lists the locations the group may go to,
+// CreateSurfaces builds and links the surfaces while they still have no memory, and Place picks
+// one of the listed locations for the whole group from its total size. Only
 // then are pixels allocated, the pool charged and the surfaces registered on the card. Until that
 // registration a Family owns them, so an early return frees the whole group. The caller receives
 // only the root, which lists the other surfaces as members.
@@ -70,38 +71,26 @@
     }
 };
 
-// Finer than Placement: Desktop is kept apart from Local because it gets no memory here and is
-// charged to no pool, though both are reported as local video memory.
-enum class Where { Desktop, System, Local, Agp, Managed };
-
-// Where a family of `bytes` bytes goes, trying the places the caps allow in order.
-HRESULT Place(const Card& card, DWORD caps, DWORD caps2, bool desktopPrimary, uint64_t bytes, Where* where) {
-    const bool z = caps & DDSCAPS_ZBUFFER;
-    const bool texture = caps & DDSCAPS_TEXTURE;
-    const PoolId local = z ? PoolId::ZBuffer : PoolId::Video;
-    // This only tests for room. Nothing is reserved until CreateSurfaces calls Charge, which can
-    // still refuse.
-    auto fits = [&](PoolId p) { return card.HasPool(p) && card.Free(p) >= bytes; };
-    if (desktopPrimary) return *where = Where::Desktop, DD_OK;
-    if (caps2 & kManage) return *where = Where::Managed, DD_OK;
-    if (caps & DDSCAPS_SYSTEMMEMORY) return *where = Where::System, DD_OK;
-    // These requests fail when video memory runs out. A plain surface or texture that names no
-    // memory falls through to system memory instead.
-    const bool mustBeVideo = (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) != 0;
-    // An explicit request for AGP memory has no fallback: it is for textures only, and a full pool
-    // is an error even if local memory has room.
-    if (caps & DDSCAPS_NONLOCALVIDMEM) {
-        if (!texture || !card.HasPool(PoolId::Agp)) return DDERR_INVALIDCAPS;
-        return fits(PoolId::Agp) ? (*where = Where::Agp, DD_OK) : DDERR_OUTOFVIDEOMEMORY;
-    }
-    if (fits(local)) return *where = Where::Local, DD_OK;
-    // A texture asking for video memory without saying which kind may spill into AGP.
-    // DDSCAPS_LOCALVIDMEM rules that out, and then a full local pool ends in
-    // DDERR_OUTOFVIDEOMEMORY.
-    if (texture && !(caps & DDSCAPS_LOCALVIDMEM) && fits(PoolId::Agp)) return *where = Where::Agp, DD_OK;
-    if (mustBeVideo) return DDERR_OUTOFVIDEOMEMORY;
-    return *where = Where::System, DD_OK;
-}
+// A place where a family can live, together with everything that follows from choosing it.
+struct Location {
+    Placement placement;         // recorded on every surface of the family
+    DWORD caps;                  // the memory bits those surfaces report
+    std::optional<PoolId> pool;  // tested for room and then charged; empty when nothing is counted
+    bool hasPixels;              // whether creation allocates memory for the surfaces
+};
+
+constexpr DWORD kLocalCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+constexpr DWORD kAgpCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
+
+// The desktop is reported as local video memory, but it gets no memory here and is charged to no
+// pool.
+constexpr Location kOnDesktop{Placement::LocalVideo, kLocalCaps, std::nullopt, false};
+constexpr Location kInVideo{Placement::LocalVideo, kLocalCaps, PoolId::Video, true};
+constexpr Location kInZBuffer{Placement::LocalVideo, kLocalCaps, PoolId::ZBuffer, true};
+constexpr Location kInAgp{Placement::NonLocalVideo, kAgpCaps, PoolId::Agp, true};
+constexpr Location kInSystem{Placement::System, DDSCAPS_SYSTEMMEMORY, std::nullopt, true};
+// Managed surfaces report no memory bits at all, so zero is the regular value here.
+constexpr Location kInRuntime{Placement::Managed, 0, std::nullopt, true};
 
 // The checked request with defaults filled in. It is complete only when Check returns DD_OK; some
 // fields are already written when a later test fails. desktopPrimary implies primary.
@@ -113,11 +102,43 @@
     uint32_t mipLevels = 1;
     DWORD backBuffers = 0;
     bool primary = false, desktopPrimary = false;
+    // Where the family may go, in the order Place tries them. Never empty in a complete plan.
+    std::vector<Location> locations;
 };
+
+// Fills plan->locations from the rest of the plan. Only the request and the pools the card has
+// count here; whether there is room is for Place to find out once the size is known.
+HRESULT ListLocations(const Card& card, Plan* plan) {
+    const DWORD caps = plan->caps;
+    const bool z = caps & DDSCAPS_ZBUFFER;
+    const bool texture = caps & DDSCAPS_TEXTURE;
+    auto only = [&](const Location& location) -> HRESULT {
+        plan->locations = {location};
+        return DD_OK;
+    };
+    if (plan->desktopPrimary) return only(kOnDesktop);
+    if (plan->caps2 & kManage) return only(kInRuntime);
+    if (caps & DDSCAPS_SYSTEMMEMORY) return only(kInSystem);
+    // An explicit request for AGP memory has no fallback: it is for textures only, and a full pool
+    // is an error even if local memory has room.
+    if (caps & DDSCAPS_NONLOCALVIDMEM) {
+        if (!texture || !card.HasPool(PoolId::Agp)) return DDERR_INVALIDCAPS;
+        return only(kInAgp);
+    }
+    plan->locations = {z ? kInZBuffer : kInVideo};
+    // A texture asking for video memory without saying which kind may spill into AGP.
+    // DDSCAPS_LOCALVIDMEM rules that out.
+    if (texture && !(caps & DDSCAPS_LOCALVIDMEM)) plan->locations.push_back(kInAgp);
+    // These requests fail when video memory runs out. A plain surface or texture that names no
+    // memory ends in system memory instead.
+    const bool mustBeVideo = (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP)) != 0;
+    if (!mustBeVideo) plan->locations.push_back(kInSystem);
+    return DD_OK;
+}
 
 // The order of the tests decides which error a caller sees when several things are wrong, so
 // moving one can change the result code. The tests on capabilities come first, then size and
-// format, then the mip count, which needs the final size.
+// format, then the mip count, which needs the final size, and last the memory the card can offer.
 HRESULT Check(DirectDrawObject& dd, const DDSURFACEDESC2& desc, Plan* plan) {
     const DWORD flags = desc.dwFlags;
     if (flags & ~kDescriptionFlags) return DDERR_INVALIDPARAMS;
@@ -209,30 +230,19 @@
         // for 256x64. DDSCAPS_MIPMAP alone means a single level.
         plan->mipLevels = (mip && complex) ? full : 1;
     }
-    return DD_OK;
+    // A request for memory the card does not have is refused here, before any surface is built.
+    return ListLocations(dd.card, plan);
 }
 
-// Managed surfaces get no memory bits at all, so zero is a regular result here.
-DWORD PlacementCaps(Where where) {
-    switch (where) {
-    case Where::System: return DDSCAPS_SYSTEMMEMORY;
-    case Where::Desktop:
-    case Where::Local: return DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-    case Where::Agp: return DDSCAPS_VIDEOMEMORY | DDSCAPS_NONLOCALVIDMEM;
-    case Where::Managed: break;
-    }
-    return 0;
-}
-
-Placement ToPlacement(Where where) {
-    switch (where) {
-    case Where::System: return Placement::System;
-    case Where::Desktop:
-    case Where::Local: return Placement::LocalVideo;
-    case Where::Agp: return Placement::NonLocalVideo;
-    case Where::Managed: break;
-    }
-    return Placement::Managed;
+// The first of the plan's locations with room for a family of `bytes` bytes, or null when none
+// has it. A location without a pool always has room. The result points into the plan.
+const Location* Place(const Card& card, const Plan& plan, uint64_t bytes) {
+    // This only tests for room. Nothing is reserved until CreateSurfaces calls Charge, which can
+    // still refuse.
+    auto fits = [&](PoolId p) { return card.HasPool(p) && card.Free(p) >= bytes; };
+    for (const Location& location : plan.locations)
+        if (!location.pool || fits(*location.pool)) return &location;
+    return nullptr;
 }
 
 }  // namespace
@@ -246,7 +256,7 @@
     HRESULT hr = Check(dd, desc, &plan);
     if (FAILED(hr)) return hr;
 
-    const DWORD memoryCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM;
+    const DWORD memoryCaps = DDSCAPS_SYSTEMMEMORY | kLocalCaps | kAgpCaps;
     // The memory bits requested are dropped because the final ones depend on Place: a texture that
     // asked for video memory may have to report DDSCAPS_NONLOCALVIDMEM.
     const DWORD baseCaps = plan.caps & ~memoryCaps;
@@ -314,31 +324,26 @@
     // 64 bits are needed: six 16384x16384 faces at 4 bytes a pixel take 6442450944 bytes, more
     // than 32 bits can hold.
     uint64_t bytes = 0;
-    if (!plan.desktopPrimary)
-        for (SurfaceObject* s : family.all) bytes += s->ByteSize();
-    Where where = Where::System;
-    hr = Place(card, plan.caps, plan.caps2, plan.desktopPrimary, bytes, &where);
-    if (FAILED(hr)) return hr;
+    for (SurfaceObject* s : family.all) bytes += s->ByteSize();
+    const Location* location = Place(card, plan, bytes);
+    if (!location) return DDERR_OUTOFVIDEOMEMORY;
 
     // Host memory for every surface (the desktop's pixels are made on demand).
-    if (!plan.desktopPrimary) {
+    if (location->hasPixels) {
         for (SurfaceObject* s : family.all) {
             PixelMemory m = PixelMemory::Allocate(s->ByteSize());
             if (!m.data) return DDERR_OUTOFMEMORY;
             s->SetMemory(std::move(m));
         }
     }
-    std::optional<PoolId> pool;
-    if (where == Where::Local) pool = (plan.caps & DDSCAPS_ZBUFFER) ? PoolId::ZBuffer : PoolId::Video;
-    if (where == Where::Agp) pool = PoolId::Agp;
     // Charged once for the whole group, after every allocation has succeeded, so running out of
     // host memory leaves the pool's count untouched.
-    if (pool && !card.Charge(*pool, bytes)) return DDERR_OUTOFVIDEOMEMORY;
+    if (location->pool && !card.Charge(*location->pool, bytes)) return DDERR_OUTOFVIDEOMEMORY;
 
     for (SurfaceObject* s : family.all) {
-        s->SetPlacement(ToPlacement(where), PlacementCaps(where));
-        s->pool = pool;
-        s->charged = pool.has_value();
+        s->SetPlacement(location->placement, location->caps);
+        s->pool = location->pool;
+        s->charged = location->pool.has_value();
         s->primary = plan.primary && s == root;
         s->desktopPrimary = plan.desktopPrimary;
         s->modeSerial = card.modeSerial;
